The live test for a stream joined after its only parameter sets says that later segments do not decode and that the view fetches the joined segment and three more. It tries only one later segment and merely counts four segment requests, so a segment fetched twice passes. The test should hold every later segment to that claim and require four consecutive segments, each requested once, with failures that explain themselves.

The comment in the helper says that the first segment decodes on its own and the later ones do not, but its loop visits only indices 0 and 3. The segments from index 1 on are all served to the view, as `index0.ts` onwards, and the view can work through several of them before it fails. The stream is therefore usable for this test only if none of them gives a picture. The second weak spot is the request check: it counts paths ending in `.ts` and expects 4, while the comment above it speaks of the segment joined and three more as the camera wrote them. The count alone says nothing about which segments were requested.

Two examples show the gap. Suppose segment 5 carries parameter sets and decodes. The present loop never opens it, so the helper reports nothing and any trouble appears later in the streamer, far from its cause. With the loop running over all of `segments`, `pictured` is true where `i == 0` is false, and the failure names segment 5. Now suppose the view requests `index2.ts`, `index3.ts`, `index3.ts` and `index4.ts`. The present count is 4 and passes. With the new check the first requested segment is 2, so `index3.ts` fails with two requests and `index5.ts` fails with none.

For the helper I simply visit every segment, which also makes the bounds check with its `break` unnecessary. I keep the question as it is, whether the first step gives a picture, and do not demand that a later segment opens. `open` may probably refuse a segment without parameter sets, and either outcome means that it shows nothing alone. Both `open` and `next` can give a reason, so I pass a string and print it; when segment 0 fails to decode, that text is the useful part.

For the requests I do not hard-code the segment at which the view joins, because that is the live source's choice and not what this test is about. I look for the lowest segment number that was requested, using the packager's own `name`, and expect exactly one request for it and for each of the next three. Together with the total of 4, this excludes repeats, gaps and extra segments. Comparing the logged paths in arrival order would be stricter, but it would tie the test to how downloads overlap, so I leave order out. If no segment was requested, the search stops just past `p.newest` and the checks fail without looping forever.

The count stays and also prints the requested paths, so a wrong total explains itself. The bounds on `failedAt` and the playlist request check stay as they are. That the four segments are consecutive follows from the existing comment and from the need for 8 s of 2 s segments; I expect the live source to behave this way already, and running this test has to confirm it. No new header is needed, since the additions use only strings, the decoder and the request log that the test already works with.

@@ -29,14 +29,16 @@
     EXPECT_EQ(segments.size(), 8u) << why;
     TestHls hls;
     for (size_t i = 1; i < segments.size(); ++i) hls.files["index" + std::to_string(i - 1) + ".ts"] = segments[i];
-    // The shape itself: the first segment decodes on its own, the later ones do not.
-    for (size_t i : {size_t{0}, size_t{3}}) {
-      if (i >= segments.size()) break;
+    // The shape itself: the first segment decodes on its own, none of the later ones does (the
+    // view may join at any of them, and goes on through those after it).
+    for (size_t i = 0; i < segments.size(); ++i) {
       LiveSegmentDecoder decoder;
       LiveSegmentFrame frame;
-      const bool opened = decoder.open(std::make_shared<const std::string>(segments[i]), LivePictureLimits::segmentBudget(2));
-      const bool pictured = opened && decoder.next(frame) == LiveSegmentDecoder::Step::Picture;
-      EXPECT_EQ(pictured, i == 0) << "segment " << i;
+      std::string reason;
+      const bool opened =
+          decoder.open(std::make_shared<const std::string>(segments[i]), LivePictureLimits::segmentBudget(2), &reason);
+      const bool pictured = opened && decoder.next(frame, &reason) == LiveSegmentDecoder::Step::Picture;
+      EXPECT_EQ(pictured, i == 0) << "segment " << i << ": " << reason;
     }
     return hls;
   }
@@ -81,8 +83,19 @@
   EXPECT_GE(failedAt, 4.0);
   EXPECT_LE(failedAt, 8.5);
   size_t segments = 0;
-  for (const auto& request : sim->requests()) segments += request.path.ends_with(".ts");
-  EXPECT_EQ(segments, 4u);
+  std::string asked;
+  for (const auto& request : sim->requests()) {
+    if (!request.path.ends_with(".ts")) continue;
+    ++segments;
+    asked += " " + request.path;
+  }
+  EXPECT_EQ(segments, 4u) << "asked for" << asked;
+  // Four in a row, each asked for once: none skipped, none fetched again.
+  int64_t joined = 0;
+  while (joined <= p.newest && sim->requestsTo(livePath(p.name(joined))).empty()) ++joined;
+  for (int64_t k = joined; k < joined + 4; ++k) {
+    EXPECT_EQ(sim->requestsTo(livePath(p.name(k))).size(), 1u) << p.name(k) << ", asked for" << asked;
+  }
   EXPECT_GE(sim->requestsTo(livePath("index.m3u8")).size(), 5u);
   EXPECT_EQ(streamer->currentFrame(), nullptr);
   EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "status:1"), 0);
